The archive kind tests check what archivePackerOf says of short, hand-made heads, but not how much of a file has to be read to get that answer. kArchiveHeadBytes is what keeps telling the kind of many files cheap, and the tests never use it. Please have them confirm, for every kind they recognise, that the first kArchiveHeadBytes of a longer file give the same number as the whole file. They should also confirm that archive marks further into a file do not change the answer. The existing expectations must stay.

The loop in this test makes one call per row: it passes c.head to fido::archivePackerOf and compares the result with c.packer. That pins the number for each head exactly as the table spells it. It says nothing about cost, because no check mentions kArchiveHeadBytes, the 32 bytes that the header describes as the first bytes that tell every kind apart. When many files have to be told apart, that bound is what makes the work cheap: a short read per file instead of the whole archive.

The bound can go wrong in two ways without this loop noticing. A new row could need more than 32 bytes to be recognised, and it would still pass, since the row is handed over at its full length. Or archivePackerOf could start to look further into its input, so that a whole file and its first bytes get different numbers. Either way the natural remedy would be to read more of every file, which is the slow path that the constant exists to avoid.

This is a test file, so there is no hot path here to speed up, and trimming a few string allocations in a small table would gain nothing worth having. What the file can do for performance is hold the property that the fast path rests on. I therefore check the answer and not the time: a timing check would depend on the machine, while an equal answer from 32 bytes and from the whole file is exact.

For the existing table I keep the present EXPECT_EQ and add checks for the rows with a known packer. The head's size must be at most kArchiveHeadBytes, and the head followed by 32 bytes of 'x' must give the same number both whole and cut to its first kArchiveHeadBytes. Because this happens in the same loop, a row for a new kind gets the checks without further work. Rows that expect kNone are left out, because a body could complete a head that is meant to be cut short, and the expected answer would then be wrong for a good reason.

Take the row "ARC, crunched", which expects 0. Today it gives one comparison, the bare head against 0. Afterwards the bare head, the head with its body and the first 32 bytes of that longer file must all give 0. The ZOO text shows why the limit matters: zooText is 20 bytes long and its tag follows at 20, so if the constant ever shrank to 20, the cut file would lose the tag. The size check on the ZOO row would fail at once and name the row.

The other half is marks that come later. A second test starts with 32 semicolons and puts a ZIP, ARC, LZH or ARJ head behind them, each expected to give kNone. For the ZIP case the file is 42 bytes long, and its first 32 bytes are semicolons only, so both calls must return -1. The header says that the kind is that of an archive whose file begins with the head, so this asks for nothing new. A function that searched the input for a mark would fail on the whole file.

Two more cases nest one archive in another. An ARC whose stored member is a ZIP has the ZIP mark at byte 29, so the cut at 32 falls inside that mark, and the answer must still be 0. A ZIP with an ARC header inside must give 1. These matter because an archive's contents are arbitrary bytes, and the outer kind decides which unpacker slot is right.

Both tests need the same row type and the same pair of comparisons, so Case moves to namespace scope with its fields unchanged, and a small helper, expectPacker, makes the two calls. Its messages say whether the whole file or only the first bytes gave the wrong number, which separates a wrong mark from a wrong bound. The opening comment speaks of a single table, so it has to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks which packer number fido::archivePackerOf gives for the first bytes of a file, or kNone
- * where they fit no known kind. A single table pairs each head with its expected number and one
- * loop runs it, so a new kind needs just a new row. ARC and PAK heads share the mark 0x1A and
- * differ in the method byte after it, so arcHead builds both.
+ * where they fit no known kind. One table pairs each head with its expected number and one loop
+ * runs it, so a new kind needs just a new row there. ARC and PAK heads share the mark 0x1A and
+ * differ in the method byte after it, so arcHead builds both. The tests also hold the answer to
+ * the first kArchiveHeadBytes of a file, so that telling many files apart takes only short reads.
  */
 #include "fido/archive_kind.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr int kNone = -1;
+
+struct Case {
+    const char* what;
+    std::string head;
+    int packer;
+};
+
+// Expects the same packer from a whole file and from its first kArchiveHeadBytes alone.
+void expectPacker(const std::string& file, int packer, const char* what) {
+    EXPECT_EQ(fido::archivePackerOf(file), packer) << what << ", whole file";
+    const std::string firstBytes = file.substr(0, fido::kArchiveHeadBytes);
+    EXPECT_EQ(fido::archivePackerOf(firstBytes), packer) << what << ", first bytes only";
+}
 
 // An ARC member header: the mark, the method, a 13-byte name ending in NUL,
 // then sizes, date, CRC and length (left zero: only the head is looked at).
@@ -30,11 +44,6 @@
     // The length is passed because the literal holds NULs: 17 characters, 0x1A and two NULs make
     // 20.
     const std::string zooText("ZOO 2.10 Archive.\x1A\0\0", 20);  // the tag follows at 20
-    struct Case {
-        const char* what;
-        std::string head;
-        int packer;
-    };
     const Case cases[] = {
         {"ARC, crunched", arcHead('\x08', "NODELIST.351"), 0},
         {"ARC, stored", arcHead('\x02', "A"), 0},
@@ -62,6 +71,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fido::archivePackerOf(c.head), c.packer) << c.what;
+        // Not for kNone: a body could complete a head that is meant to be cut short.
+        if (c.packer != kNone) {
+            EXPECT_LE(c.head.size(), fido::kArchiveHeadBytes) << c.what;
+            expectPacker(c.head + std::string(fido::kArchiveHeadBytes, 'x'), c.packer, c.what);
+        }
+    }
+}
+
+TEST(ArchiveKind, MarksFurtherOnDoNotCount) {
+    const std::string text(fido::kArchiveHeadBytes, ';');
+    const std::string zip("PK\x03\x04\x14\0\0\0\x08\0", 10);
+    const std::string arc = arcHead('\x02', "A");
+    const Case cases[] = {
+        {"text, then a ZIP", text + zip, kNone},
+        {"text, then an ARC", text + arc, kNone},
+        {"text, then an LZH", text + std::string("\x24\x5A-lh5-\x10\0\0\0", 11), kNone},
+        {"text, then an ARJ", text + std::string("\x60\xEA\x2B\x00\x1E", 5), kNone},
+        // The ZIP mark is at byte 29, so the end of the first bytes cuts it.
+        {"ARC that holds a ZIP", arc + zip, 0},
+        {"ZIP that holds an ARC", zip + arc, 1},
+    };
+    for (const Case& c : cases) {
+        expectPacker(c.head, c.packer, c.what);
     }
 }
 
